The help button and the close button of an open panel each carry their own copy of the same work: dimming during a job, the hover test, the hovered picture and the click test. The button's rectangle is repeated inside each copy, and the capture confirmation is written out separately for Escape and for the close button. Changing one copy can silently leave the other behind. Both buttons should follow one set of rules, and Escape and the close button should leave a panel by the same decision, with clicks, confirmation and return value unchanged for users and callers.

image_panel_buttons does four jobs in one body. It draws the help button, draws the close button, handles Escape, and decides whether a request to leave is granted at once or answered with a question. The two buttons differ only in sprite, frames, horizontal position and what a click does. Everything else about them is the same, yet it is written out twice.

The duplication goes further than the two blocks. Inside each block the rectangle from x, T to x + w, T + h is passed once to pointer_in and once to released_on. The present comment even warns that a change to the button's area has to be made in both places. A button whose hover area and click area disagree would light up where it cannot be clicked, and no compiler would notice.

The blocking rule is also repeated. The test that no job is running and no o_messageBox exists appears in the help block, in the Escape condition and in the close block, the last time in a slightly different order. Today the three agree. If someone adds another reason to block input, they have to find all three, and missing the Escape one is easy because it does not look like a button.

The third copy is the decision to ask. With imageToggleCapture on and imageCaptureState at CaptureStep::Grid, both Escape and the close button must open the messageBoxExitCapture box instead of reporting a close. That if and else pair stands in two places with identical bodies, so a second panel that needs a question would have to be taught to both.

I want a small description of a corner button, holding its sprite, its resting and hovered frames and its top left corner, and one function that draws it and reports a click. The function derives the right and bottom edges once from the sprite's size and hands the same values to pointer_in and released_on. The warning comment then has nothing left to warn about.

A lambda inside image_panel_buttons would also remove the repetition, but the body would stay long and the captured variables would hide what a button depends on. Merging the blocks in a loop over two buttons fits worse still. The help button is skipped during a preview, and Escape has to be handled between the two. Plain functions in the anonymous namespace keep that order readable in the body and are invisible to other files.

The horizontal position stays the caller's business, because the two buttons are placed by different rules. The help button sits at a fixed offset of 99 from the right edge, while the close button is flush with the edge by its own sprite width. With a work area at x 200 and 800 wide, R is 1000 and the help button starts at 901, now as before. If the close sprite is 40 wide, for example, the close button starts at 960 and covers 960 to 1000 under both versions.

The blocking rule becomes one question about the state, and it must be asked afresh each time instead of being stored at the top of the function. A click on the help button can open a box, and that box must then block Escape and the close button in the same frame. The present code gets this right by calling instance_exists at every test, so I must not cache the answer while tidying.

The order of Escape and the close button matters for the same reason. Take the Grid step with Escape released and the left button released on the close button in one frame. At present Escape opens the question, the close block then finds an o_messageBox and does nothing, and the result is false with one question open. If I handle Escape first and the close button second, the new code gives exactly that. Handling the button first would mark the widget as hovered in a frame where it is not marked today.

This has one small consequence. The close button's resting picture is now drawn after Escape has been handled, where today it is drawn before. The picture, its position and its opacity are the same, since they come from the sprite, the view and the job flag. Today the close sprite is already drawn after a box that a help click has opened, so drawing in that order is nothing new for this function.

Outside the Grid step, the same combination of Escape and click reports one close. Escape sets closeRequested, the button is still drawn and hovered, and its click sets the same flag to true again. The caller in the image controller passes a true result straight to close_panel, so a single boolean is all it needs. The signature and the meaning of the result stay as they are.

While a job runs, toggleDLLProcessing is true. Both buttons are drawn at 0.5 opacity, and neither Escape nor a click does anything. The present code reads the flag once into job; the new helpers read it from the same ImageState as needed. Opening a box probably never starts or ends a job, so drawing and input still agree within the frame. The hovered frame is drawn at full opacity, which is right because that point is never reached during a job.

Opening the help box moves into a function of its own, with its two guards kept. An empty page list opens nothing, and a null box receives no pages. The box is still opened with pages[0] and then given the whole list. The long comment describing image_panel_buttons currently stands above the exit text constant, where it would end up describing the helpers, so it belongs directly above the function instead.

Since behaviour is meant to stay the same, the tests worth having pin the shared rules. A click on either button during a job has no effect, and a release on the close button returns true outside the Grid step. In the Grid step, Escape, a click, and both together each leave exactly one messageBoxExitCapture box and a false result. Escape with the pointer outside the work area should still report a close, because only the buttons depend on cursorInWindow. A help click together with Escape should open the help and return false.

@@ -18,13 +18,56 @@
 
 namespace {
 
-// Draws the help and close buttons in the work area's top right corner and works out whether the
-// user wants to leave the open panel. image_panel_buttons closes nothing itself: it returns true
-// in the frame a close is requested, and its caller has to act on that. Help text comes from
-// image_panel_help_pages, which chooses it by the tab's mode flags. A running job or an existing
-// message box blocks both buttons and Escape alike. In the capture tool's Grid step a request
-// opens a confirmation box and the result stays false.
+// The question the last capture step puts before its panel is left.
 constexpr const char* kExitCaptureText = "Are you sure you want to exit?###";
+
+// A button in the work area's top right corner: its sprite, the frames it shows at rest and under
+// the pointer, and its top left corner. The sprite's size gives the rest of its area.
+struct PanelCornerButton {
+  rt::Sprite sprite;
+  int restFrame, hoverFrame;
+  double x, y;
+};
+
+// Whether the buttons and Escape act at all: not during a job and not under a message box. Ask
+// again before each use and do not keep the answer, since a box opened earlier in the frame has to
+// block whatever comes after it.
+bool panel_takes_input(const ImageState& state) {
+  return !state.toggleDLLProcessing && !rt::instance_exists<o_messageBox>();
+}
+
+// Draws the button, dimmed to half opacity during a job, and reports whether it was clicked in
+// this frame. Hover and click share one rectangle, so they cannot drift apart.
+bool corner_button_clicked(const PanelCornerButton& b, const ImageState& state, FrameInput& in) {
+  const double alpha = state.toggleDLLProcessing ? 0.5 : 1;
+  rt::draw_sprite_ext(b.sprite, b.restFrame, b.x, b.y, 1, 1, 0, rt::c_white, alpha);
+  const double right = b.x + rt::sprite_get_width(b.sprite), bottom = b.y + rt::sprite_get_height(b.sprite);
+  if (program().cursorInWindow != kViewWorkArea || !panel_takes_input(state)) return false;
+  if (!pointer_in(b.x, b.y, right, bottom)) return false;
+  in.widgetHovered = true;
+  // Painted over the resting frame drawn just above. Full opacity is right here because this
+  // point is never reached during a job.
+  rt::draw_sprite_ext(b.sprite, b.hoverFrame, b.x, b.y, 1, 1, 0, rt::c_white, 1);
+  return released_on(in, kViewWorkArea, b.x, b.y, right, bottom);
+}
+
+// Opens the help box for the open panel; does nothing for a panel without help pages.
+void open_panel_help(const ImageTab& t, UiState& ui) {
+  const std::vector<std::string> pages = image_panel_help_pages(t);
+  if (pages.empty()) return;
+  // The box opens on the first page and then receives the whole list, that page included.
+  // show_message_box can yield null, in which case there is nothing to hand the pages to.
+  if (o_messageBox* box = show_message_box(ui, pages[0], messageBoxHelpInfo)) box->subRoutineInfoPages = pages;
+}
+
+// Decides a request to leave the panel, whichever way it was made: true when the panel is to be
+// left now. The last capture step asks first and gives false, so the caller leaves the panel open
+// beneath the question.
+bool request_panel_close(const ImageTab& t, UiState& ui) {
+  const bool asks = t.imageToggleCapture && t.imageCaptureState == CaptureStep::Grid;
+  if (asks) show_message_box(ui, kExitCaptureText, messageBoxExitCapture);
+  return !asks;
+}
 
 }  // namespace
 
@@ -99,74 +142,41 @@
   return {};
 }
 
+// Draws the help and close buttons in the work area's top right corner and works out whether the
+// user wants to leave the open panel. image_panel_buttons closes nothing itself: it returns true
+// in the frame a close is requested, and its caller has to act on that. Help text comes from
+// image_panel_help_pages, which chooses it by the tab's mode flags. A running job or an existing
+// message box blocks both buttons and Escape alike. In the capture tool's Grid step a request
+// opens a confirmation box and the result stays false.
 bool image_panel_buttons(const ImageTab& t, const ImageState& state, const SettingsState& settings, UiState& ui,
                          FrameInput& in) {
-  // Read once, so drawing and input agree within the frame: the same value dims both buttons to
-  // half opacity and blocks their clicks and Escape.
-  const bool job = state.toggleDLLProcessing;
-  const double alpha = job ? 0.5 : 1;
   // R is the view's right edge, its x plus its width, and T its top. A view at x 200 that is 800
   // wide gives R = 1000 and puts the help button at 901.
   const double R = view_get(0, kViewWorkArea) + view_get(2, kViewWorkArea), T = view_get(1, kViewWorkArea);
   // Serves as the help button's resting frame; frame 2 is its hovered look. The close button does
   // not follow the scheme and uses frames 0 and 1.
   const int scheme = static_cast<int>(settings.settingsToggleLightMode);
-  const bool inWorkArea = program().cursorInWindow == kViewWorkArea;
 
   // A preview hides only the help button; the close button and Escape below keep working.
   if (!t.imageTogglePreview) {
-    const rt::Sprite info = rt::sprite_find(kInfoButtonSprite);
-    const double x = R - 99, w = rt::sprite_get_width(info), h = rt::sprite_get_height(info);
-    rt::draw_sprite_ext(info, scheme, x, T, 1, 1, 0, rt::c_white, alpha);
-    if (inWorkArea && !rt::instance_exists<o_messageBox>() && !job && pointer_in(x, T, x + w, T + h)) {
-      in.widgetHovered = true;
-      // Painted over the resting frame drawn just above. Full opacity is right here because this
-      // branch is never reached during a job.
-      rt::draw_sprite_ext(info, 2, x, T, 1, 1, 0, rt::c_white, 1);
-      // The rectangle matches the hover test above; a change to the button's area has to be made
-      // in both places.
-      if (released_on(in, kViewWorkArea, x, T, x + w, T + h)) {
-        const std::vector<std::string> pages = image_panel_help_pages(t);
-        // The box opens on the first page and then receives the whole list, that page included.
-        // show_message_box can yield null, in which case there is nothing to hand the pages to.
-        if (!pages.empty())
-          if (o_messageBox* box = show_message_box(ui, pages[0], messageBoxHelpInfo)) box->subRoutineInfoPages = pages;
-      }
-    }
+    const PanelCornerButton helpButton{rt::sprite_find(kInfoButtonSprite), scheme, 2, R - 99, T};
+    if (corner_button_clicked(helpButton, state, in)) open_panel_help(t, ui);
   }
 
   const rt::Sprite close = rt::sprite_find(kCloseButtonSprite);
   // Placed flush with the right edge by the sprite's own width, unlike the help button's fixed
   // offset of 99.
-  const double w = rt::sprite_get_width(close), h = rt::sprite_get_height(close), x = R - w;
-  rt::draw_sprite_ext(close, 0, x, T, 1, 1, 0, rt::c_white, alpha);
-  // The last capture step asks before leaving, from the button and from
-  // Escape alike; a running job keeps its panel, whose result it delivers.
-  const bool asks = t.imageToggleCapture && t.imageCaptureState == CaptureStep::Grid;
+  const PanelCornerButton closeButton{close, 0, 1, R - rt::sprite_get_width(close), T};
   // Both routes set this one flag, so Escape and a click in the same frame still make a single
   // request.
   bool closeRequested = false;
   // Escape does not depend on where the pointer is, whereas the click below needs it inside the
   // work area. The message box test keeps an Escape meant for a box from also closing the panel
   // under it.
-  if (in.keyEscapeReleased && !rt::instance_exists<o_messageBox>() && !job) {
-    // When asking, closeRequested stays false, so the caller leaves the panel open beneath the
-    // question.
-    if (asks)
-      show_message_box(ui, kExitCaptureText, messageBoxExitCapture);
-    else
-      closeRequested = true;
-  }
-  if (inWorkArea && !job && !rt::instance_exists<o_messageBox>() && pointer_in(x, T, x + w, T + h)) {
-    in.widgetHovered = true;
-    rt::draw_sprite_ext(close, 1, x, T, 1, 1, 0, rt::c_white, 1);
-    if (released_on(in, kViewWorkArea, x, T, x + w, T + h)) {
-      if (asks)
-        show_message_box(ui, kExitCaptureText, messageBoxExitCapture);
-      else
-        closeRequested = true;
-    }
-  }
+  if (in.keyEscapeReleased && panel_takes_input(state)) closeRequested = request_panel_close(t, ui);
+  // After Escape on purpose: a question Escape has just opened blocks the click as well, so one
+  // frame does not ask twice.
+  if (corner_button_clicked(closeButton, state, in) && request_panel_close(t, ui)) closeRequested = true;
   return closeRequested;
 }
 
